The columns that make up a voter's registration (SERIE, NOME, RA, DIGITO) are written out by hand over and over: in the column list, the two selects that name columns, the insert, both updates, and again wherever the record's values are bound. Nothing ties these copies together, so a registration column added or renamed in one of them can easily be missed in another, and a correction to a voter could then be saved incompletely. Please have the registration columns and the record values behind them stated in one place. The SQL text, bound values and errors must stay exactly as they are.

The voter table's statements are literals today, and the same four names run through most of them. SERIE, NOME, RA and DIGITO appear in the column list, in the list statement, in the search prefix, in the insert and in the full update. They appear again in `BindRecord`, where each name is paired with the record field of the same name, and once more in `UpdateRegistration`, which carries its own update statement and its own chain of `SetParam` calls.

The two update statements differ in one respect: the full one also writes VOTOU, while the one in `UpdateRegistration` leaves the voting mark alone. That difference is deliberate, because the registration window saves through `UpdateRegistration` and must not touch the mark. In the present code, though, the statements themselves show the rule only through a comparison of two long literals. The copies that have to agree look no different from the one place that has to differ.

The risk is drift. If a registration column joins the insert and the full update but is forgotten in `UpdateRegistration`, that statement still runs, and the window's correction to that column is silently dropped. If a name reaches a statement but not the matching `SetParam` chain, the statement probably fails when it runs, and only then. The compiler catches neither mistake, since every name is just text.

I want one definition that says which columns form the registration and which member of `TModelEleitor` fills each. A small struct with a column name and a `QString TModelEleitor::*` does this, and `RegistrationFields` holds the four entries in table order. A plain list of names would be enough to build the SQL, but the binding would still need its own list, and the pair most likely to drift would stay separate. With the member pointer, an entry names a column and its value together, and a misspelled member does not compile.

Everything else derives from that list. `RegistrationColumns` gives the names alone. Inside `TableStatements`, `written` is those names plus VOTOU, and `columns` is ID followed by `written`. The list statement joins `columns`, the search prefix is the list statement with " where " after it, and the insert joins `written` twice, once plain and once with colons. `UpdateStatement` turns any list of names into an update by ID, so the full update passes `written` and `UpdateRegistration` passes only the registration columns. The rule about the voting mark then becomes the presence or absence of one name.

I considered going further and treating VOTOU as a fifth entry with a flag saying whether a registration edit writes it. That would put every writable column in one list, but `UpdateRegistration` would have to filter on the flag, and forgetting the filter there would overwrite the mark. Keeping VOTOU outside the list and adding it by name in the two places that want it is shorter and fails in the safer direction. I also leave the two `select *` lookups alone: they take every column by design, and naming columns there would change what a lookup returns.

The generated text has to match the present text, so I check it on the real names. The insert today is "insert into eleitores (SERIE, NOME, RA, DIGITO, VOTOU) values (:SERIE, :NOME, :RA, :DIGITO, :VOTOU)". Joining `written` with ", " gives the first bracket, and joining it with ", :" after an opening ":" gives the second, so the result is the same string. The template for one assignment uses `%1` twice, and `arg` replaces both occurrences, so SERIE becomes "SERIE = :SERIE".

For a call, take `UpdateRegistration(7)` with a record whose SERIE is "3A", NOME is "Ana", RA is "123", DIGITO is "4" and VOTOU is empty. The present lines run "update eleitores set SERIE = :SERIE, NOME = :NOME, RA = :RA, DIGITO = :DIGITO where ID = :ID" with those four texts and the integer 7. The new lines build the same statement and bind the same values in the same order, and the empty VOTOU is still never sent. `Update(7)` with that record binds the empty VOTOU as well, through `BindRecord`, exactly as it does now.

Errors keep their shape too. `UpdateRegistration` still reads the record inside the guarded lambda before it touches the query, so a missing record still raises `dadosnil` there. `BindRegistration` takes a reference to the record, and the local `record` pointer keeps the object alive throughout the binding. The table's lists and statements are function-local statics, so they are built once. `UpdateRegistration` assembles its short text on each call, which costs little next to running a statement.

No interface changes, so callers need nothing. A test should insert a voter with five distinct values and read them back by column, which would expose a swapped member. It should then call `UpdateRegistration` with a record whose four fields are new and whose VOTOU differs from the stored one, and check that the four fields change while VOTOU stays. A final `Update` with the same record should change VOTOU too, which pins the one intended difference between the two update statements.

@@ -2,7 +2,8 @@
  * Gives the `eleitores` table its statements and record binding for the shared TCRUDTable
  * operations, plus a voter-count check and an update that leaves VOTOU alone. The list and the
  * column search return only the six named columns, while the by-name and by-ID lookups take every
- * column. Errors of the shared operations become the generic failure.
+ * column. Errors of the shared operations become the generic failure. RegistrationFields is the one
+ * place that names the registration's columns; the statements and bindings are built from it.
  */
 #include "data/CRUDEleitor.h"
 
@@ -11,21 +12,61 @@
 
 namespace {
 
+// A column of a voter's registration and the record's field that fills it.
+struct RegistrationField {
+    QString column;
+    QString TModelEleitor::*value;
+};
+
+// In the table's order. VOTOU is left out: it is the voting mark, not part of the registration.
+const QList<RegistrationField>& RegistrationFields() {
+    static const QList<RegistrationField> fields{
+        {QStringLiteral("SERIE"), &TModelEleitor::SERIE},
+        {QStringLiteral("NOME"), &TModelEleitor::NOME},
+        {QStringLiteral("RA"), &TModelEleitor::RA},
+        {QStringLiteral("DIGITO"), &TModelEleitor::DIGITO}};
+    return fields;
+}
+
+QStringList RegistrationColumns() {
+    QStringList columns;
+    for (const RegistrationField& field : RegistrationFields())
+        columns.append(field.column);
+    return columns;
+}
+
+// Sets the given columns, each from the parameter of its name, in the row with the ID :ID.
+QString UpdateStatement(const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral("update eleitores set %1 where ID = :ID")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+IQuery& BindRegistration(IQuery& query, const TModelEleitor& record) {
+    for (const RegistrationField& field : RegistrationFields())
+        query.SetParam(field.column, record.*field.value);
+    return query;
+}
+
 const CRUDStatements& TableStatements() {
+    static const QStringList written = RegistrationColumns() << QStringLiteral("VOTOU");
+    static const QStringList columns = QStringList{QStringLiteral("ID")} + written;
+    static const QString list =
+        QStringLiteral("select %1 from eleitores").arg(columns.join(QStringLiteral(", ")));
     // The column list bounds Read(column, text), and NOME is the column that Read(text) searches.
     static const CRUDStatements statements{
         QStringLiteral("eleitores"),
-        {QStringLiteral("ID"), QStringLiteral("SERIE"), QStringLiteral("NOME"),
-         QStringLiteral("RA"), QStringLiteral("DIGITO"), QStringLiteral("VOTOU")},
+        columns,
         QStringLiteral("NOME"),
-        QStringLiteral("select ID, SERIE, NOME, RA, DIGITO, VOTOU from eleitores"),
-        QStringLiteral("select ID, SERIE, NOME, RA, DIGITO, VOTOU from eleitores where "),
+        list,
+        list + QStringLiteral(" where "),
         QStringLiteral("select * from eleitores where NOME like :NOME"),
         QStringLiteral("select * from eleitores where ID = :id"),
-        QStringLiteral("insert into eleitores (SERIE, NOME, RA, DIGITO, VOTOU) values (:SERIE, "
-                       ":NOME, :RA, :DIGITO, :VOTOU)"),
-        QStringLiteral("update eleitores set SERIE = :SERIE, NOME = :NOME, RA = :RA, DIGITO = "
-                       ":DIGITO, VOTOU = :VOTOU where ID = :ID"),
+        QStringLiteral("insert into eleitores (%1) values (:%2)")
+            .arg(written.join(QStringLiteral(", ")), written.join(QStringLiteral(", :"))),
+        UpdateStatement(written),
         QStringLiteral("delete from eleitores where ID = :ID"),
         true};
     return statements;
@@ -54,11 +95,7 @@
     // Insert and Update both use these five parameters, and Update adds ID; a record the caller
     // has let go of throws dadosnil.
     const auto record = Record(ProgramMessages::dadosnil);
-    query.SetParam(QStringLiteral("SERIE"), record->SERIE)
-        .SetParam(QStringLiteral("NOME"), record->NOME)
-        .SetParam(QStringLiteral("RA"), record->RA)
-        .SetParam(QStringLiteral("DIGITO"), record->DIGITO)
-        .SetParam(QStringLiteral("VOTOU"), record->VOTOU);
+    BindRegistration(query, *record).SetParam(QStringLiteral("VOTOU"), record->VOTOU);
 }
 
 bool TCRUDEleitor::HasMinimumVoters() {
@@ -80,13 +117,7 @@
         // The record is read inside the lambda, so a missing one becomes the guarded operation's
         // error instead of escaping Guard.
         const auto record = Record(ProgramMessages::dadosnil);
-        Query()
-            .SQL(QStringLiteral("update eleitores set SERIE = :SERIE, NOME = :NOME, RA = :RA, "
-                                "DIGITO = :DIGITO where ID = :ID"))
-            .SetParam(QStringLiteral("SERIE"), record->SERIE)
-            .SetParam(QStringLiteral("NOME"), record->NOME)
-            .SetParam(QStringLiteral("RA"), record->RA)
-            .SetParam(QStringLiteral("DIGITO"), record->DIGITO)
+        BindRegistration(Query().SQL(UpdateStatement(RegistrationColumns())), *record)
             .SetParamInt(QStringLiteral("ID"), id)
             .ExecSQL();
     }));
